Several steps in the moped assembly find a scene object by name, stop if it is missing, and then send it one message or set its text. Each step spells this out by hand, in slightly different shapes, so the differences that matter, such as what is skipped when an object is missing, are hard to spot. The child lookup for the overlay text also repeats a check and carries a comment about dressing that does not fit it. Please remove this repetition so these steps read alike. Behaviour must stay the same, including the order of steps and where each one stops.

The same small sequence recurs in this code: look an object up by its scene-wide name, give up if it is absent, otherwise do one thing to it. The skid marks get "testtt" this way in the timed step of changeparts3 and again during dressing. The main camera gets "newtarget", and the paint button gets names::kLoadMopedColors. The garage profile does the same with three text displays. Each copy needs its own local variable and its own check, and the copies do not even share a shape.

The worst one is the changeparts3step branch. It has an if that sends the message, an else that returns true, and then changepartsRows() on the fall-through path. What it means is simply that the rows are dressed when the skid marks exist, and the operation counts as handled either way. A reader has to reassemble that from three lines, and someone adding a step after the else could easily misjudge when it runs.

I want one file-local function that finds an object by name, sends it a message and says whether the object was there. Its result needs care. Object::sendMessage returns true only if some component took the operation, and the present code ignores that value everywhere. If the helper passed it on, a skid marks object with no component answering "testtt" would suddenly leave the rows undressed. So the helper has to report presence alone, and its comment should say so, because returning the result of sendMessage is the tempting shortcut.

With that in place, the changeparts3step branch becomes a single condition around changepartsRows(), followed by the existing return true. Without skid marks, the present code returns true from the else and the new code skips the call and returns true one line later. With skid marks, both send "testtt" first and then dress the rows, whatever the components make of the message.

During dressing, the paint message must still go out before the skid marks are looked up, since handling a message could in principle change what the scene holds. Two consecutive guarded calls keep that order: the second lookup happens only after the first message has been sent. If the paint button is missing, the method returns before the skid marks hear anything, as it does today. The comment about the saved colours now belongs above the guard, because the check and the message share one line.

The three profile displays are of two types, UiText and UiInputField, but both have a public std::string member called text. A small template over findOn covers them. Joining the three calls with || evaluates them left to right and stops at the first failure. Suppose the random number is 42 and the scene has nametext but no inputfieldtextt. The present lines set nametext to "Driver42", fail on the second lookup and return before keys::playerName is set. The new condition sets nametext to "Driver42", gets false from the second call, never tries InputFieldname, and returns before the store is touched. When all three are found, each shows "Driver42" and the store writes follow as before.

I considered finding all three displays first and writing to them afterwards, which would avoid a half-filled screen. That would change what a scene with a missing display shows, though, so it does not belong in a cleanup. The showroom and the privacy notice both call newplayergarage directly, and they should get exactly what they get now.

The overlay has the opposite problem: a helper that earns nothing. childAt guards against a null object and a negative index, but overlay calls it with an o that has already been checked and with index 0, and Object::child already returns nullptr when the index is past the end. The expression then calls o->child(0) a second time, and the comment on childAt speaks of mounts and dressing, which has nothing to do with this use. Reading the child once into a local and asking it for its UiText does the same job. A template copy with no children still shows with its own wording, and so does one whose first child has no text. I therefore expect childAt to go entirely; I still have to check that nothing else here calls it.

The dial face step at the end of createplayermoped follows the same find-then-act pattern, with an early return that has nothing after it to skip. An if with an initializer says this directly. For mopedNumber 8 the block is not entered in either form; for 9 the ring's sprite becomes mittarihidas if mittarinumerot is found, and nothing happens if it is not. The camera guard above it stays a real early return, because a missing camera must still leave the moped undressed.

Since nothing observable should move, the existing tests should pass as they are. The cases most worth pinning down are the partial ones: changeparts3step without skid marks still returns true, skid marks that ignore "testtt" still lead to changepartsRows(), and a missing InputFieldname leaves the stored player name alone while the first two texts are filled. Both helpers can live in the unnamed namespace, so no declaration outside this source has to change.

@@ -24,8 +24,24 @@
 namespace fd {
 namespace {
 
-// Child i of o, or nullptr (a missing mount or variant ends the dressing).
-Object* childAt(Object* o, int i) { return o && i >= 0 ? o->child(static_cast<size_t>(i)) : nullptr; }
+// Sends `operation` to the object called `name`. The result tells whether the object was found, not
+// whether any of its components took the message.
+bool messageNamed(Scene& s, std::string_view name, std::string_view operation) {
+    Object* o = s.find(name);
+    if (!o) return false;
+    o->sendMessage(operation);
+    return true;
+}
+
+// Sets the text of the T (a UiText or UiInputField) on the object called `name`; false when there
+// is none.
+template <class T>
+bool setTextNamed(Scene& s, const char* name, const std::string& text) {
+    auto* shown = findOn<T>(s, name);
+    if (!shown) return false;
+    shown->text = text;
+    return true;
+}
 
 }  // namespace
 
@@ -36,9 +52,7 @@
     if (op == "changeparts3step") {  // the timed step of changeparts3
         // Without the skid marks object the rows are left undressed, yet the operation still
         // counts as handled.
-        if (Object* sk = scene().find(names::kSkidmarks)) sk->sendMessage("testtt");
-        else return true;
-        changepartsRows();
+        if (messageNamed(scene(), names::kSkidmarks, "testtt")) changepartsRows();
         return true;
     }
     if (op == "newplayer22step") {
@@ -104,15 +118,11 @@
     // not turn the moped.
     moped->setLocalEuler({0, 90, 0});
     moped->setName(names::kPlayerMoped);
-    Object* cam = s.find(names::kMainCamera);
-    if (!cam) return;
-    cam->sendMessage("newtarget");
+    if (!messageNamed(s, names::kMainCamera, "newtarget")) return;
     tuunaaomamopo();
     // Moped 8 keeps the dial face the scene already has; moped 9 and up get `mittarihidas`.
     if (mopedNumber > 8) {
-        auto* ring = findOn<UiImage>(s, "mittarinumerot");
-        if (!ring) return;
-        ring->sprite = mittarihidas;
+        if (auto* ring = findOn<UiImage>(s, "mittarinumerot")) ring->sprite = mittarihidas;
     }
 }
 
@@ -134,14 +144,10 @@
     if (!showPartVariants(mounts, partStage)) return;
 
     moveRearWheelToMarker();
-    Object* paint = s.find(names::kSavePaintButton);
-    if (!paint) return;
     // The saved colours are applied by the paint button's own object, so a scene without that
     // button keeps the template's colours and skips the steps below.
-    paint->sendMessage(names::kLoadMopedColors);
-    Object* skids = s.find(names::kSkidmarks);
-    if (!skids) return;
-    skids->sendMessage("testtt");
+    if (!messageNamed(s, names::kSavePaintButton, names::kLoadMopedColors)) return;
+    if (!messageNamed(s, names::kSkidmarks, "testtt")) return;
     // When the first object is already gone, as on a repeated dressing, the method ends here
     // without looking for the second.
     for (const char* discs : {"etujarrulevyparent", "takajarrulevyparent"}) {
@@ -228,8 +234,8 @@
     // The parent is set first because the local position on the next line counts from it.
     o->setParent(canvas, false);
     o->setLocalPosition({0, 0, 0});
-    auto* t = childAt(o, 0) ? o->child(0)->get<UiText>() : nullptr;
-    if (t) t->text = text;
+    Object* label = o->child(0);
+    if (auto* t = label ? label->get<UiText>() : nullptr) t->text = text;
 }
 
 void MopedAssembly::makeloading() { overlay(loadingicon, loadingtext); }
@@ -242,15 +248,10 @@
 void MopedAssembly::newplayergarage() {
     Scene& s = scene();
     const std::string name = "Driver" + std::to_string(runtime().random().rangeInclusive(0, 9999998));
-    auto* nameText = findOn<UiText>(s, "nametext");
-    if (!nameText) return;
-    nameText->text = name;
-    auto* fieldText = findOn<UiText>(s, "inputfieldtextt");
-    if (!fieldText) return;
-    fieldText->text = name;
-    auto* field = findOn<UiInputField>(s, "InputFieldname");
-    if (!field) return;
-    field->text = name;
+    // Filled in this order up to the first display that is missing.
+    if (!setTextNamed<UiText>(s, "nametext", name) || !setTextNamed<UiText>(s, "inputfieldtextt", name) ||
+        !setTextNamed<UiInputField>(s, "InputFieldname", name))
+        return;
     Store& st = runtime().store();
     keys::playerName.set(st, name);
     keys::bestReaction.set(st, 6.0f);
